An export file may hold several exports joined one after another, each starting with its own header line. Today the first header's columns, separator and unit are applied to the whole file, so later readings can be refused, dropped or taken in the wrong unit without a word.

Read each export by its own header. The file's unit stays that of the first. A reading with the same time and value in two of them should appear once, as with separate files. Later headers no longer count as skipped rows. One without a time or a glucose value with unit should fail the file, naming its line.

The reader takes the first line, passes it to clarityColumns and keeps the result in columns until the end of the file. Every later line that is not blank is split at columns->separator, sorted out by the time and type columns, and, if it is an EGV row, read with the same columns. That is right for one export. It is wrong as soon as a second export follows in the same file, because nothing in the loop asks whether a line is a header.

Such a file is easy to make: someone with several exports of consecutive months appends one to the other. The second header then passes through the loop as an ordinary row. If it has the first header's layout, its time field holds the column's name, so it is not empty, and its type field is not EGV. It is therefore counted as another event, and the loop goes on with the first header's columns.

The unit is the worst part. Suppose the first export is in mmol/L and the second in mg/dL, and a row of the second holds the value 104. Under the present lines, readRow gets the first header's columns, and glucoseValue accepts a mmol/L value with at most one decimal. By that contract, 104 becomes 1040 tenths, that is 104.0 mmol/L, and nobody is told. With each export read by its own header, the same row gives 104 with the unit mg/dL.

In the other order the fault is loud but misleading. With mg/dL first and 5.8 in a later mmol/L row, the value is not a whole number, so the whole file fails with a message about a unit that this row never had. With its own header the row gives 58 tenths of mmol/L.

A different separator loses rows quietly. If the first header uses a comma and the second export a semicolon, a row such as 12;2024-05-13T19:27:20;EGV;;;;;5.8 stays one single field. The field lambda then returns an empty view for the time, and the row is counted as metadata. Split at the semicolon, it has its time in field 1, EGV in field 2 and 5.8 in field 7, and it becomes a reading.

So I need a notion of one export within the file: its TableColumns, the number of leading fields to split, and the index at which its readings begin. ExportPart holds these three, and partOf builds it from a header line. The field count moves there because it depends on the columns; with time 1, type 2 and value 7 it is still 8. The loop always works with the last part.

To find a header cheaply I use the test that isClarity already makes, namely that the line starts with Index, quoted or not. I move it into startsAsHeader so that the recogniser and the loop cannot drift apart. The recogniser's condition stays the same. Calling clarityColumns on every line instead would decode each row into a QStringList, which is far too much for a file that may be 200 MB. A prefix comparison per line costs next to nothing, and a data row should begin with its number rather than with that word.

A joined file may also carry a byte-order mark in the middle, since each export can bring its own. Before the header test I therefore pass the line through withoutByteOrderMark. Without that, a later header behind such a mark would not start with Index and would be taken for a row again.

What should happen when a line starts as a header but names no time or no glucose value with a unit? Reading on with the previous columns would be a guess at the unit, which is exactly the fault I want to remove. Skipping the rows below it would drop readings silently. I let the file fail and name the line, as a bad EGV row already does. The message for the first line keeps its text, because its translation is probably looked up by that text. The new sentence still needs an entry in the translation catalogue.

Joined exports can overlap, and finished only sorts readings into time order. The program already has a rule for overlap: addReadings keeps a reading that two files both hold once, while readings alike within one file all stay, because the hour repeated at the end of summer time may hold the same clock time twice. Removing equal neighbours after sorting would break the second half of that rule. I therefore give each part's readings to addReadings, so a joined file yields what the separate files would.

addReadings wants its input in time order, and the parts are in file order, so joinedReadings sorts each part first. A part without readings is passed over. The GlucoseData used there is local, so the file name it receives does not matter and an empty QString is enough. For a file with a single header none of this runs: file.readings goes to finished exactly as now, without another copy in memory.

Two limits remain. The same moment exported once as 104 mg/dL and once as 5.8 mmol/L has two different written values, so both readings stay, just as they should for two separate files. Also, a header is found only at the start of a line. If the first export ends without a line break and is joined directly to the next, its last row and the header form one line, and that line is still treated as a row.

GlucoseFile has a single unit, and I keep the first header's there. Each GlucoseReading carries its own unit, and mgPerDl takes the reading rather than the file, so mixed units are already possible once several files are read into one GlucoseData. The skipped counts still cover the whole file, except that a later header is no longer among them. cutShort now gets the separator and field count of the export that the last line belongs to, which matters if the headers differ in length.

Tests should pin down a mmol/L export followed by a mg/dL one, checking the value and unit of a reading from each and the unit of the file. Others should cover a second export with semicolons, and one behind a byte-order mark. Two overlapping exports should give the shared reading once, while a reading repeated within one export stays twice. A later header without a unit should fail with its own line number, and a file with one header should give the same readings and counts as before.

@@ -2,7 +2,8 @@
 // without a time first, then one row per event; only "EGV" rows (estimated
 // glucose values, every 5 minutes, local time) are readings. English and
 // German headers, mg/dL or mmol/L, "Low" and "High" beyond the sensor's
-// range; "," and UTF-8 as seen, ";" and Latin-1 as reported.
+// range; "," and UTF-8 as seen, ";" and Latin-1 as reported. Exports joined
+// one after another in a file are each read by their own header.
 
 #include "glucose/glucosetext.h"
 #include "glucose/glucosetime.h"
@@ -11,6 +12,10 @@
 #include "exchange/reading.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fendrimo {
 
@@ -40,6 +45,35 @@
     return columns;
 }
 
+// One export within the file; usually there is only one.
+struct ExportPart
+{
+    TableColumns columns;
+    int read = 0;            // the leading fields a row is split into
+    size_t firstReading = 0; // where its readings start among the file's
+};
+
+// Whether a line starts as an export's header does: with the Index column, quoted or not. A row
+// starts with its number instead, so this is cheap enough to ask of every line.
+bool startsAsHeader(QByteArrayView line)
+{
+    return line.startsWith("\"Index\"") || line.startsWith("Index");
+}
+
+// The export a header line begins; none when the header lacks a column the reader needs.
+std::optional<ExportPart> partOf(QByteArrayView headerLine, size_t firstReading)
+{
+    const std::optional<TableColumns> columns = clarityColumns(headerLine);
+    if (!columns)
+        return std::nullopt;
+    ExportPart part;
+    part.columns = *columns;
+    // The number of leading fields the reader needs: with time 1, type 2 and value 7 it is 8.
+    part.read = std::max({columns->time, columns->type, columns->value}) + 1;
+    part.firstReading = firstReading;
+    return part;
+}
+
 std::optional<SkipReason> skipped(QByteArrayView time, QByteArrayView event)
 {
     // An empty time marks the metadata rows, counted as skipped rather than failing.
@@ -49,6 +83,27 @@
         return std::nullopt;
     // Only EGV rows go on to be read; calibrations are counted apart from all other events.
     return sameWord(event, "Calibration") ? SkipReason::Calibration : SkipReason::OtherEvent;
+}
+
+// The readings of several joined exports, as if each had been read from a file of its own: one
+// that overlapping exports both hold is there once, those alike within one export all stay.
+std::vector<GlucoseReading> joinedReadings(const std::vector<GlucoseReading>& readings,
+                                           const std::vector<ExportPart>& parts)
+{
+    GlucoseData joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t from = parts[i].firstReading;
+        const size_t to = i + 1 < parts.size() ? parts[i + 1].firstReading : readings.size();
+        // An export may hold nothing but metadata and other events.
+        if (from == to)
+            continue;
+        std::vector<GlucoseReading> own(readings.begin() + qsizetype(from),
+                                        readings.begin() + qsizetype(to));
+        // addReadings takes readings in time order.
+        std::stable_sort(own.begin(), own.end());
+        addReadings(joined, std::move(own), QString(), parts[i].columns.unit);
+    }
+    return std::move(joined.readings);
 }
 
 // One EGV row's reading, or why it is none.
@@ -101,8 +156,7 @@
         return false;
     const QByteArrayView header = lines.line();
     // Both an Index first column, quoted or not, and a header clarityColumns accepts are needed.
-    return (header.startsWith("\"Index\"") || header.startsWith("Index")) &&
-           clarityColumns(header).has_value();
+    return startsAsHeader(header) && clarityColumns(header).has_value();
 }
 
 } // namespace glucose
@@ -115,24 +169,39 @@
     if (!problem.isEmpty())
         return failure(problem);
     Lines lines(withoutByteOrderMark(data));
-    const std::optional<TableColumns> columns =
-        lines.next() ? clarityColumns(lines.line()) : std::nullopt;
-    if (!columns)
+    const std::optional<ExportPart> first = lines.next() ? partOf(lines.line(), 0) : std::nullopt;
+    if (!first)
         return failure(QCoreApplication::translate(
             "Glucose", "Zeile 1: Die Kopfzeile von Dexcom Clarity nennt keinen Zeitstempel oder "
                        "keinen Glukosewert mit Einheit."));
     GlucoseFile file;
     file.format = GlucoseFormat::Clarity;
-    file.unit = columns->unit;
+    // Each reading carries its own export's unit; the file's is that of the first.
+    file.unit = first->columns.unit;
     reserveFor(file.readings, data, "\n");
     std::vector<QByteArrayView> fields;
-    // The number of leading fields the reader needs: with time 1, type 2 and value 7 it is 8.
-    const int read = std::max({columns->time, columns->type, columns->value}) + 1;
+    // The exports met so far; rows belong to the last of them.
+    std::vector<ExportPart> parts{*first};
     while (lines.next()) {
         // Blank lines, a trailing one included, are passed over without counting.
         if (lines.line().trimmed().isEmpty())
             continue;
-        splitLine(lines.line(), columns->separator, fields, read);
+        // A further header begins another export, whose columns, separator and unit may differ. It
+        // may have brought its own byte-order mark along.
+        const QByteArrayView line = withoutByteOrderMark(lines.line());
+        if (startsAsHeader(line)) {
+            const std::optional<ExportPart> next = partOf(line, file.readings.size());
+            // Reading on by the previous header would guess the unit of the rows below.
+            if (!next)
+                return failure(QCoreApplication::translate(
+                                   "Glucose", "%1: Diese weitere Kopfzeile nennt keinen "
+                                              "Zeitstempel oder keinen Glukosewert mit Einheit.")
+                                   .arg(lineWhere(lines.number())));
+            parts.push_back(*next);
+            continue;
+        }
+        const TableColumns& columns = parts.back().columns;
+        splitLine(lines.line(), columns.separator, fields, parts.back().read);
         // A column the row lacks reads as empty, so a short row with no time counts as metadata
         // instead of failing.
         const auto field = [&](int i) {
@@ -140,21 +209,24 @@
         };
         // Rows are sorted out before cutShort and readRow, so metadata and other events never fail
         // the file over their field count.
-        if (const auto reason = skipped(field(columns->time), field(columns->type))) {
+        if (const auto reason = skipped(field(columns.time), field(columns.type))) {
             ++file.skipped.at(size_t(*reason));
             continue;
         }
         GlucoseReading reading;
         // cutShort, given the header's column count, has its say before the row's fields are read.
-        QString error = cutShort(lines, columns->separator, columns->count);
+        QString error = cutShort(lines, columns.separator, columns.count);
         if (error.isEmpty())
-            error = readRow(fields, *columns, lines.number(), reading);
+            error = readRow(fields, columns, lines.number(), reading);
         // One bad EGV row fails the whole file; no partial readings are returned.
         if (!error.isEmpty())
             return failure(error);
-        // Readings are appended in file order and handed to finished as they are.
+        // Readings are appended in file order; those of a single export are handed to finished as
+        // they are.
         file.readings.push_back(reading);
     }
+    if (parts.size() > 1)
+        file.readings = joinedReadings(file.readings, parts);
     return finished(std::move(file));
 }
 
